The extensive memory test fills the range with one constant, 0x5A5A5A5A, and reads it back. A data bit stuck at the value it has in that constant passes as good memory, and so do two tested addresses that reach the same cell. An extensive test should catch both faults and report them the way a mismatch is reported today. It may take correspondingly longer, and with several bad words it may name a different one. Quick and sparse tests must behave as they do now, and a passing extensive test must still leave 0x5A5A5A5A in the tested words.

The present code writes kTestPattern to each tested word, then reads the words back in the same order and stops at the first that differs. Writing the whole range before reading is sound, because a word that loses its value during the other writes is caught. The weakness is in the data: each word gets the same value, and it gets only that value. An extensive test touches all words of the range, yet it asks each of them just one question.

Two kinds of fault slip through. The first is a stuck data bit. The constant 0x5A5A5A5A has sixteen ones and sixteen zeros, so a bit stuck at the level the constant happens to hold reads back correctly. That is half of the possible single stuck-at faults in a word. The second is an addressing fault. If two tested addresses reach the same cell, the second write stores the value that is already there, and both reads match.

Take an extensive test with BeginAddress 0x100000 and a length of 16 bytes, which gives four words. Suppose bit 1 of the word at 0x100004 is stuck at 1. The low byte of the constant is 0x5A, where bit 1 is already 1, so today the word reads 0x5A5A5A5A and the call returns EFI_SUCCESS. When the inverted constant 0xA5A5A5A5 is written first, the word reads 0xA5A5A5A7, and the call returns EFI_DEVICE_ERROR with 0x100004 in ErrorAddress.

For the addressing fault, suppose address bit 3 is ignored in the same range, so 0x100008 reaches the cell of 0x100000. Today all four words hold the same value and the test passes. The inverted constant alone would not help either, since it is also uniform. If each word holds its own address, the write to 0x100008 overwrites the first cell, the read at 0x100000 returns 0x100008, and the test fails at 0x100000.

So an extensive test needs three passes: the inverted constant, the address of each word, and the constant used today. I describe a pass by a pattern and an address mask, and the stored value is the pattern XORed with the masked address. That puts the passes in a small table of constants and lets one function handle them all. The alternative of copying the two loops for each value would leave three versions of the same access sequence to keep in step.

Two passes would be enough if the address were mixed into both the constant and its complement, and that would save a third of the time. I decide against it because the range would then end up holding address-dependent values instead of 0x5A5A5A5A. Running today's constant last keeps the contents after a passing test as they are, and it also keeps the last pass easy to recognise when someone looks at memory. The price is three times the accesses of an extensive test, which the memory test benchmark will show, since it calls with MemoryTestOpExtensive.

Quick and sparse share one distance, a word in every 256 KiB, and I leave both with the last pass only. For them the sequence of writes and reads stays exactly the same, including the values. The extra passes would be cheap at that distance, but callers who choose these operations have not asked for a deeper test. The extensive operation is the one whose result is meant to vouch for the whole range, so it is the right place to spend the time.

There is one visible difference when a range has several bad words. The test still stops at the first mismatch, but that is now the first mismatch of the earliest failing pass. If bit 0 at 0x100000 is stuck at 1 and bit 1 at 0x100004 is stuck at 1, today's constant exposes only the first word and the result is 0x100000. The inverted constant exposes only the second, so the result becomes 0x100004. Both addresses are truly bad, and ErrorAddress carries a single address in either case, so I accept this.

The loops keep counting words instead of comparing addresses. This matters for a range that ends at 4 GiB: after the word at 0xFFFFFFFC the address wraps to 0, but the count has run out and nothing is accessed there. The address pass adds no new limit, because the tested address is already a UINT32 and fits the word it is stored in. An unaligned start is also fine, because the tested words are four bytes apart in an extensive test and do not overlap.

The tests should pin down both example faults on a simulated board, each with EFI_DEVICE_ERROR, the expected address and a single error status code. They should also check that a sound range holds 0x5A5A5A5A after an extensive test, and that quick and sparse tests write each word once. A null ErrorAddress deserves a case with a fault that only an early pass finds. Existing tests or fuzz checks that count the accesses of an extensive test still have to be checked, since that count triples on sound memory.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr UINT32 kTestPattern = 0x5A5A'5A5A;
+constexpr UINT32 kInvertedPattern = ~kTestPattern;
 constexpr UINT32 kWordSize = 4;
 // Distances between tested words as powers of two, so that counting the words needs no
 // 64-bit division helper.
@@ -15,6 +16,21 @@
 
 // Memory is reached through 32-bit pointers: a range has to end at or below 4 GiB.
 constexpr UINT64 kAddressLimit = 0x1'0000'0000;
+
+// One pass over the tested words stores in each word Pattern, XORed with those bits of the
+// word's own address that AddressMask selects.
+struct TestPass {
+  UINT32 Pattern;
+  UINT32 AddressMask;
+};
+
+// An extensive test makes these passes in order; the other operations make only the last.
+constexpr TestPass kTestPasses[] = {
+    {kInvertedPattern, 0},  // with the last pass, each bit has to hold both a 0 and a 1
+    {0, 0xFFFF'FFFF},       // each word holds its own address, so no two words agree
+    {kTestPattern, 0},
+};
+constexpr UINT32 kTestPassCount = sizeof(kTestPasses) / sizeof(kTestPasses[0]);
 
 constexpr EFI_STATUS_CODE_VALUE kMemoryTestStarted =
     EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_TEST;
@@ -26,6 +42,33 @@
 VOID ReportTestStatus(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type,
                       EFI_STATUS_CODE_VALUE Value) {
   (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, 0, nullptr, nullptr);
+}
+
+// The value that a pass stores in the word at Address.
+constexpr UINT32 PassValue(const TestPass& Pass, UINT32 Address) {
+  return Pass.Pattern ^ (Address & Pass.AddressMask);
+}
+
+// Makes one pass over Count words that lie Distance bytes apart, beginning at First. False
+// when a word reads back another value; *FailedAddress is then the address of that word.
+bool RunTestPass(const TestPass& Pass, UINT32 First, UINT32 Distance, UINT32 Count,
+                 UINT32* FailedAddress) {
+  // The whole range is written before anything is read back, so a word that loses its
+  // value while the others are written shows up.
+  UINT32 address = First;
+  for (UINT32 left = Count; left != 0; --left, address += Distance) {
+    MmioWrite32(address, PassValue(Pass, address));
+  }
+
+  // Read back from memory in the same order; the first word that differs ends the pass.
+  address = First;
+  for (UINT32 left = Count; left != 0; --left, address += Distance) {
+    if (MmioRead32(address) != PassValue(Pass, address)) {
+      *FailedAddress = address;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,24 +109,19 @@
   }
   const UINT32 shift =
       Operation == MemoryTestOpExtensive ? kExtensiveDistanceShift : kSparseDistanceShift;
+  const UINT32 firstPass = Operation == MemoryTestOpExtensive ? 0 : kTestPassCount - 1;
   const UINT32 distance = UINT32{1} << shift;
   const UINT32 first = static_cast<UINT32>(BeginAddress);
   // The length is at most 4 GiB here, so the span after the first word fits 32 bits.
   const UINT32 words = (static_cast<UINT32>(MemoryLength - kWordSize) >> shift) + 1;
 
-  // The whole range is written before anything is read back, so a word that loses its
-  // value while the others are written shows up.
-  UINT32 address = first;
-  for (UINT32 left = words; left != 0; --left, address += distance) {
-    MmioWrite32(address, kTestPattern);
-  }
-
-  // Read back from memory in the same order; the first word that differs ends the test.
-  address = first;
-  for (UINT32 left = words; left != 0; --left, address += distance) {
-    if (MmioRead32(address) != kTestPattern) {
+  // The first pass that finds a bad word ends the test. The last pass leaves kTestPattern
+  // in the tested words, whatever the operation.
+  for (UINT32 pass = firstPass; pass != kTestPassCount; ++pass) {
+    UINT32 failedAddress = 0;
+    if (!RunTestPass(kTestPasses[pass], first, distance, words, &failedAddress)) {
       if (ErrorAddress != nullptr) {
-        *ErrorAddress = address;
+        *ErrorAddress = failedAddress;
       }
       ReportTestStatus(PeiServices, kMemoryErrorType, kMemoryUncorrectable);
       return EFI_DEVICE_ERROR;
